The splitter tests treat the two orientations unevenly. A vertical bar is dragged only to its upper limit, its ghost is not checked, and neither mouse messages without a button nor the window to repaint are tried with it. The Qt pointer event test, in turn, uses only a vertical bar. A mistake in the x half of the dragging code, or in how pointer events reach a horizontal bar, could pass unnoticed. Please extend the tests so that these behaviours are checked for both orientations, including where the panes end up, without losing any present check.

CSmartSplitterBar serves two orientations through one class, and m_bHorizontal decides whether the bar's top or its left edge moves. Code like that usually branches on the flag and uses y on one side and x on the other. A test that exercises one side says little about the other, so I want each dragging behaviour checked with both values of the flag.

The gaps are plain in the tests as they stand. The check for moves without the button sends its messages to h.bar alone, and the repaint check drags h alone. The end of the ghost test counts changed pixels by row, which suits a horizontal band. The pointer event test has the opposite bias, because it builds Layout v(false) and nothing else.

The limit test is half covered for the vertical bar. Its block builds Layout v(false, 0, 40), drags by 400 to the right and expects the left edge at 260, which is the parent's 300 pixels less the margin of 40. The margin before is zero there, and the bar is not dragged back to the left. A wrong lower limit for x would therefore get past that block.

I first need a compact way to state the expected layout. After a move three rectangles matter: the bar, the pane before it and the pane after it. All three follow from one number, the position of the moving edge, because the bar is kBarSize thick and the parent is 300 pixels each way. A helper, ExpectSplitAt, takes the layout and that number and picks the axis from m_bHorizontal.

The helper goes after ExpectRect and builds on it, so a wrong edge is still reported as a comparison of two numbers. I prefer this to writing the three rectangles out in each new case. Swapping coordinates by hand is exactly where a test for the second orientation tends to go wrong, and with the helper the swap is written once.

For the limits I use a vertical layout with margins 20 and 50. The bar starts at 100. Pressing at x 0 and moving by 500 asks for a left edge of 600, and the limit holds it at 250. A second drag by -500 from there asks for -250, and the bar stops at 20. Under the present vertical block only the 260 case is seen, so the lower limit is new ground for x.

In that case I also check both panes after each drag and expect OnBarMoved to have run three times. SetPanes accounts for one call and the two drags for the others. The margin before is nonzero on purpose: with a margin of zero, a bar that ignored the margin and simply stopped at the parent's edge would look correct.

The test without the button gets a vertical counterpart that sends WM_MOUSEMOVE and WM_LBUTTONUP at (40, 3) with no flags. For a bar that wrongly reacted, x 40 would mean a left edge of 140, so the expected 100 separates the two outcomes clearly. For the horizontal bar I replace the check of the bar's rectangle with ExpectSplitAt(h, 100). This still compares the same rectangle and looks at both panes as well.

The repaint test needs the same treatment with a second child window, since m_pWndToRepaint belongs to each bar. The order matters: I validate the child first and confirm that no update is pending, then drag by 10 along x, then expect a pending update. Without the middle check the test could pass on an update left over from creating the window.

The ghost deserves a test of its own for the vertical bar, because it draws on the parent's surface and must remove itself again. I fill the surface with white and count changed pixels in the first 40 of each column. InvertGhost works through a halftone checker, so a column inside the band should show 20 changed pixels and a column outside it none. I check all 300 columns, so a stray remnant anywhere across the width shows up.

The pointer positions in that test are chosen to say something new. Pressing at x 3 puts the ghost at column 103. Moving to x 5 puts it at 105, so it overlaps the previous band, which a 30-pixel step does not do. Moving to x -27 puts it at 73, to the left of the bar, where the client coordinate is negative. A fault in erasing the overlap would leave wrong counts in columns 103 to 110.

After the release at x -27 every column must be white again, and the split must be at 73. The final position ties the ghost to the result: the band last shown at 73 is where the bar lands. I do not test the ghost beyond the limits, because nothing I know of the class says whether the ghost itself is held there or only the released bar is.

For the pointer events I turn the existing body into a loop over both orientations, since the sequence of press, move and release is identical. A small lambda turns a position across the bar and one along it into a QPoint. The vertical case keeps its inputs, (3, 10) and then (60, 12), and still expects 160; the horizontal case sends (10, 3) and (12, 60) and expects the top edge at 160. Each layout goes away before the next one is built, so the two parents never overlap on screen, and SCOPED_TRACE names the orientation in a failure.

I considered turning the whole suite into parameterised tests, but several cases are deliberately different per orientation, and rewriting them would hide which checks are kept. Every comparison that exists today remains, either as it is or inside ExpectSplitAt. The pointer test also confirms that m_bTracking is back to 0 after the release. The expectations rest on the mirrored checks for the other axis and on what the class declares, so the suite should pass with the bar as it is, though it still has to be run to confirm that.

@@ -72,6 +72,22 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The bar's moving edge lies at the given place of the 300-pixel parent and
+// both panes meet the bar, whatever its orientation.
+void ExpectSplitAt(Layout& l, int edge)
+{
+    const int barEnd = edge + CSmartSplitterBar::kBarSize;
+    if (l.bar.m_bHorizontal) {
+        ExpectRect(l.InParent(l.bar), 0, edge, 300, barEnd);
+        ExpectRect(l.InParent(l.before), 0, 0, 300, edge);
+        ExpectRect(l.InParent(l.after), 0, barEnd, 300, 300);
+    } else {
+        ExpectRect(l.InParent(l.bar), edge, 0, barEnd, 300);
+        ExpectRect(l.InParent(l.before), 0, 0, edge, 300);
+        ExpectRect(l.InParent(l.after), barEnd, 0, 300, 300);
+    }
 }
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -168,6 +184,15 @@
         v.Drag(CPoint(1, 1), 400, 0);
         EXPECT_EQ(v.InParent(v.bar).left, 260);
     }
+    {
+        // Both margins hold a vertical bar as well.
+        Layout v(false, 20, 50);
+        v.Drag(CPoint(0, 5), 500, 0);
+        ExpectSplitAt(v, 250);
+        v.Drag(CPoint(0, 5), -500, 0);
+        ExpectSplitAt(v, 20);
+        EXPECT_EQ(v.bar.moves, 3);
+    }
 }
 
 TEST(Splitter, MovesWithoutTheButtonDoNothing)
@@ -175,7 +200,13 @@
     Layout h(true);
     h.bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 40));
     h.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 40));
-    ExpectRect(h.InParent(h.bar), 0, 100, 300, 106);
+    ExpectSplitAt(h, 100);
+
+    Layout v(false);
+    v.bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 3));
+    v.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 3));
+    ExpectSplitAt(v, 100);
+    EXPECT_EQ(v.bar.moves, 1);
     EXPECT_EQ(h.bar.moves, 1);
 }
 
@@ -190,6 +221,15 @@
     EXPECT_FALSE(other.GetUpdateRect(&pending));
     h.Drag(CPoint(5, 2), 0, 10);
     EXPECT_TRUE(other.GetUpdateRect(&pending));
+
+    Layout v(false);
+    CWnd beside;
+    beside.Create("", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &v.parent, 104);
+    v.bar.m_pWndToRepaint = &beside;
+    beside.ValidateRect(nullptr);
+    EXPECT_FALSE(beside.GetUpdateRect(&pending));
+    v.Drag(CPoint(2, 5), 10, 0);
+    EXPECT_TRUE(beside.GetUpdateRect(&pending));
 }
 
 TEST(Splitter, GhostIsInvertedOnTheParentAndRemovedOnRelease)
@@ -214,6 +254,34 @@
     h.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 33));
     for (int y = 0; y < 300; ++y)
         ASSERT_EQ(row(y), 0) << y;
+}
+
+TEST(Splitter, GhostOfAVerticalBarFollowsThePointerBothWays)
+{
+    Layout v(false);
+    QImage& surface = v.parent.GetSurface();
+    surface.fill(Qt::white);
+    auto column = [&](int x) {
+        int changed = 0;
+        for (int y = 0; y < 40; ++y)
+            changed += surface.pixel(x, y) != qRgb(255, 255, 255);
+        return changed;
+    };
+    // A half-tone band of the bar's width from this column on, and no other.
+    auto expectGhostAt = [&](int left) {
+        for (int x = 0; x < 300; ++x)
+            EXPECT_EQ(column(x), x >= left && x < left + CSmartSplitterBar::kBarSize ? 20 : 0) << x;
+    };
+    v.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 10));
+    expectGhostAt(103);
+    v.bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 10)); // overlaps the last ghost
+    expectGhostAt(105);
+    v.bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-27, 10));
+    expectGhostAt(73);
+    v.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-27, 10));
+    for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(column(x), 0) << x;
+    ExpectSplitAt(v, 73);
 }
 
 TEST(Splitter, PaintingJoinsAVerticalPartner)
@@ -271,20 +339,26 @@
 
 TEST(Splitter, DragsWithPointerEventsOfTheWindowSystem)
 {
-    Layout v(false);
-    QWidget* w = v.bar.GetSafeHwnd();
-    auto send = [w](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    };
-    send(QEvent::MouseButtonPress, QPoint(3, 10), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(v.bar.m_bTracking, 1);
-    EXPECT_EQ(CWnd::GetCapture(), &v.bar);
-    send(QEvent::MouseMove, QPoint(60, 12), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(60, 12), Qt::LeftButton, Qt::NoButton);
-    ExpectRect(v.InParent(v.bar), 160, 0, 166, 300);
-    ExpectRect(v.InParent(v.before), 0, 0, 160, 300);
-    ExpectRect(v.InParent(v.after), 166, 0, 300, 300);
-    EXPECT_EQ(v.bar.moves, 2);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-}
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Layout l(horizontal);
+        QWidget* w = l.bar.GetSafeHwnd();
+        // A client point of the bar from its places across and along the bar.
+        auto at = [horizontal](int across, int along) {
+            return horizontal ? QPoint(along, across) : QPoint(across, along);
+        };
+        auto send = [w](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &e);
+        };
+        send(QEvent::MouseButtonPress, at(3, 10), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(l.bar.m_bTracking, 1);
+        EXPECT_EQ(CWnd::GetCapture(), &l.bar);
+        send(QEvent::MouseMove, at(60, 12), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at(60, 12), Qt::LeftButton, Qt::NoButton);
+        ExpectSplitAt(l, 160);
+        EXPECT_EQ(l.bar.moves, 2);
+        EXPECT_EQ(l.bar.m_bTracking, 0);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+}
